When a LET variable case in the AlternativesAndLetVariables test fails, the message gives only the compared values or a run error number. Several cases expect the same count, so it is unclear which one broke. Each failure there should identify its case in words.

The LET variable cases sit in a table of handler, flags, starting row and two expected numbers, and one loop runs them all. When an expectation on `IntValue` or `DoubleValue` fails, gtest prints the two expressions and their values, and nothing else. When the handler returns null, the assertion adds `RunError`, but that number says why the run failed and not which aggregate was running. Every failure is also reported at the same few source lines inside the loop, so the location does not help either.

The expected values do not single out a case. Three of the count cases expect 3: the plain count from `rows[0]`, the count with `TF_PATH_TEXT` from `rows[0]`, and the plain count from `rows[4]`. Suppose the `TF_PATH_TEXT` count started skipping the node without a value and gave 2. Today the message shows 2 against `c.expected` 3, and a plain count that lost one node would read exactly the same. With a description in the table, the first failure also prints "count of text() counts a node without a value" and the second prints "count of the first run". Likewise, a null result from the `kMax` case prints "max of the second run" before the error number, instead of the number alone.

I prefer a `what` text in each entry to printing the loop index. An index has to be counted off by hand and shifts when someone inserts a case. A `SCOPED_TRACE` in the loop would also work, but it would still need a name for each case, and streaming the text into three checks is just as short. The descriptions state what the case is about, such as the empty run at `rows[3]`, so they also make the table easier to read.

Because the text becomes the first member of the struct, every initializer needs one. The handlers, flags, runs and expected numbers stay as they are, so the test checks what it checked before and needs no new case. I keep `RunError` in the null check, after the description, because the two answer different questions.

@@ -281,21 +281,22 @@
     TokenRecord v = PathOf("", XV_INTEGER, TF_LET_VARIABLE);
     v.LetTable = let;
     struct Case {
+        const char* what;
         Handler handler;
         uint32_t flags;
         StoredRow* run;
         int64_t expected;
         double expectedDouble;
     } cases[] = {
-        {kCount, 0, rows[0], 3, 3},
+        {"count of the first run", kCount, 0, rows[0], 3, 3},
         // The LET form counts every node, with a value function too.
-        {kCount, TF_PATH_TEXT, rows[0], 3, 3},
-        {kCount, TF_PATH_TEXT | TF_AGG_DISTINCT, rows[0], 2, 2},
-        {kSum, 0, rows[0], 4, 4.25},
-        {kSum, 0, rows[4], 1, 1},
-        {kCount, 0, rows[4], 3, 3},
-        {kCount, 0, rows[3], 0, 0},
-        {kMax, 0, rows[4], 2, 2},
+        {"count of text() counts a node without a value", kCount, TF_PATH_TEXT, rows[0], 3, 3},
+        {"count DISTINCT of text() passes NULL over", kCount, TF_PATH_TEXT | TF_AGG_DISTINCT, rows[0], 2, 2},
+        {"sum of the first run keeps the fraction", kSum, 0, rows[0], 4, 4.25},
+        {"sum of the second run", kSum, 0, rows[4], 1, 1},
+        {"count of the second run", kCount, 0, rows[4], 3, 3},
+        {"count of an empty run", kCount, 0, rows[3], 0, 0},
+        {"max of the second run", kMax, 0, rows[4], 2, 2},
     };
     for (const Case& c : cases) {
         TokenRecord operand = v;
@@ -303,11 +304,11 @@
         // For a LET operand the context slot holds the LET row where the run begins, not a
         // document node.
         const TokenRecord* result = Handle(c.handler, {&operand}, c.run);
-        ASSERT_NE(result, nullptr) << interp_->RunError;
-        EXPECT_EQ(result->IntValue, c.expected);
+        ASSERT_NE(result, nullptr) << c.what << " " << interp_->RunError;
+        EXPECT_EQ(result->IntValue, c.expected) << c.what;
         // Run 1 sums 1.5+2.75 = 4.25, cut to 4. Run 2 sums 2+2-3 = 1 with max 2. DISTINCT text
         // over run 1 keeps 1.5 and 2.75 and passes the NULL over, giving 2.
-        EXPECT_DOUBLE_EQ(result->DoubleValue, c.expectedDouble);
+        EXPECT_DOUBLE_EQ(result->DoubleValue, c.expectedDouble) << c.what;
     }
     // A LET variable of numbers holds no node to read.
     TableDescriptor* numbers = MakeLetTable("COUNTS", false);
